The tests for the shared random sequence look mostly at drawn values and say little about the state functions. After a fill, only the next value is compared, and that reveals just part of the state. Nothing checks that a saved state resumes the sequence, that a state converts to its draw's value, that blocks filled out of order from jumped states make the same run as single draws, or that joined jumps apply in the stated order. Please cover these promises, because stored dissolve, noise and spread patterns depend on this sequence. Existing checks should stay.

The generator has two kinds of interface. One returns values: `crt_rand` and `crt_rand_fill`. The other deals in positions: `crt_rand_state`, `crt_rand_value`, `crt_rand_jump`, and `crt_srand` when it receives a state instead of an ordinary seed. The header promises that a saved state puts the sequence back where it stood, and that a jump equals a given number of draws. The value side is well tested, but several promises of the position side are not tested at all.

The fill test shows the weakness most clearly. It compares the filled vector with the single draws and then compares one further call of `crt_rand` with `nextSingle`. A draw returns only bits 16 to 30 of a 32-bit state, so 2^17 different states share each value. Equality of one value is therefore weaker evidence than equality of the states, which `crt_rand_state` makes available directly.

A concrete case starts from state 1. One step gives 1 * 214013 + 2531011 = 2745024, whose value is 41. The state 2150228672 differs from it only in bit 31, and it also gives 41. Because the multiplier is odd, that difference stays in bit 31 through every later step, so no number of drawn values would expose it. If a fill ended in the second state instead of the first, the present comparison of `nextSingle` would pass, whereas a comparison with `stateSingle` fails. I keep the `nextSingle` check as well, since it shows that the sequence really continues from there.

The classic sequence test is the natural place for `crt_rand_value`. After `crt_srand(1)` the first draw must be 41, and the state is documented as that of the last draw, so `crt_rand_value(crt_rand_state())` must also be 41, then 18467, and so on through the five values. This ties the helper to the fixed numbers instead of to another calculation of the same formula. It would also catch a state that runs one draw ahead or behind.

Resuming from a saved state deserves its own test. I take the state after five draws, so that it is not simply the seed the test started with, and then draw twenty values. Passing the saved state to `crt_srand` must restore exactly that state, and the next twenty draws must repeat. Checking both the state and the values separates a failure to restore the state from a failure to continue from it.

The state functions are most useful in combination: jump to a block's first draw, seed with that state, and fill the block. Blocks can then be produced in any order, which is probably what code that splits an image into strips wants. I use three blocks of 17 values and fill them starting at 34, then 17, then 0, and compare the whole vector with 51 single draws. Going last to first matters, because in ascending order each fill would already leave the sequence at the next block, and a `crt_srand` that ignored its argument could go unnoticed. The length 17 probably also crosses the internal block of the fill, judging by the counts 15, 16 and 17 in the existing fill test.

For `Then`, comparing `crt_rand_jump(a).Then(crt_rand_jump(b))` with the jump over `a + b` is tempting, but it cannot detect swapped operands. Both jumps are powers of the same step, so they commute. Small hand-made jumps do show the order. With {2, 1} followed by {3, 5}, the state 10 becomes 21 and then 68. In the other order it becomes 35 and then 71. I pin both results, because the header says that `Then` applies this jump first and the argument second.

These cases need single draws collected in a vector, and the fill test already does that with its own loop. I move that loop into a small static function, `DrawSingly`, so that the expected values always come from plain calls of `crt_rand` and never from the fill being tested. Its count is a `std::size_t`, which the fill test uses already, so including `<cstddef>` directly is right.

I do not assert that the state equals the seed straight after `crt_srand(7)`. That is probably true, but the header promises it in these words only for a state obtained from `crt_rand_state`, and the resume test covers exactly that promise. Every new test seeds the shared sequence before drawing from it, so none depends on the order in which the tests run. The generator itself needs no change, since all the new expectations follow from its documented formula.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -7,13 +8,24 @@
 #include "platform/message_box.h"
 #include "platform/string_table.h"
 
+// The next `count` values of the shared sequence, drawn one call at a time.
+static std::vector<int> DrawSingly(std::size_t count)
+{
+    std::vector<int> values(count);
+    for (int& value : values)
+        value = crt_rand();
+    return values;
+}
+
 TEST(CrtRandom, KeepsTheClassicSequence)
 {
     // First values of the classic run-time generator after srand(1).
     crt_srand(1);
     const int expected[] = {41, 18467, 6334, 26500, 19169};
-    for (int value : expected)
+    for (int value : expected) {
         EXPECT_EQ(crt_rand(), value);
+        EXPECT_EQ(crt_rand_value(crt_rand_state()), value);
+    }
 }
 
 // A fill gives what as many single draws give and leaves the sequence where they would, for
@@ -22,16 +34,28 @@
 {
     for (std::size_t count : {0u, 1u, 15u, 16u, 17u, 48u, 1001u}) {
         crt_srand(7);
-        std::vector<int> single(count);
-        for (int& value : single)
-            value = crt_rand();
+        const std::vector<int> single = DrawSingly(count);
+        const std::uint32_t stateSingle = crt_rand_state();
         const int nextSingle = crt_rand();
         crt_srand(7);
         std::vector<int> filled(count);
         crt_rand_fill(filled.data(), count);
         EXPECT_EQ(filled, single) << count;
+        EXPECT_EQ(crt_rand_state(), stateSingle) << count;
         EXPECT_EQ(crt_rand(), nextSingle) << count;
     }
+}
+
+// A state saved in the middle of the sequence brings the draws after it back.
+TEST(CrtRandom, SavedStateResumesTheSequence)
+{
+    crt_srand(7);
+    DrawSingly(5);
+    const std::uint32_t saved = crt_rand_state();
+    const std::vector<int> expected = DrawSingly(20);
+    crt_srand(saved);
+    EXPECT_EQ(crt_rand_state(), saved);
+    EXPECT_EQ(DrawSingly(20), expected);
 }
 
 // A jump over a number of draws lands where that many single draws leave the sequence.
@@ -44,6 +68,28 @@
             crt_rand();
         EXPECT_EQ(crt_rand_jump(draws).Of(start), crt_rand_state()) << draws;
     }
+}
+
+// Blocks filled last to first, each from the state a jump gives, make the run of single draws.
+TEST(CrtRandom, BlocksFilledFromJumpedStatesMakeOneRun)
+{
+    crt_srand(7);
+    const std::uint32_t start = crt_rand_state();
+    const std::vector<int> single = DrawSingly(51);
+    std::vector<int> filled(single.size());
+    for (std::size_t first : {34u, 17u, 0u}) {
+        crt_srand(crt_rand_jump(first).Of(start));
+        crt_rand_fill(filled.data() + first, 17);
+    }
+    EXPECT_EQ(filled, single);
+}
+
+// Jumps of the one sequence commute, so made-up ones show which is taken first.
+TEST(CrtRandom, JoinedJumpsGoInOrder)
+{
+    const CrtRandJump a{2, 1}, b{3, 5};
+    EXPECT_EQ(a.Then(b).Of(10), 68u);
+    EXPECT_EQ(b.Then(a).Of(10), 71u);
 }
 
 TEST(StringTable, LoadsKnownIdsAndEmptyForUnknown)
